The tree image tests measure too little to catch a badly drawn or badly hit image. Drawing is judged from one pixel in the middle, so a shifted, clipped or shrunken image still passes. The press test's indent probe sits nine pixels left of the image, so a hit area that is a few pixels off goes unnoticed. The owner-drawn test never shows that the image returns once the owner stops answering. Please make these tests pin the image's size, position and hit edges, and cover the callback index and the first index past the list.

The weakness is in how these tests measure, and I see nothing that points to a fault in the tree itself. `ImagePixel` returns one screen pixel, 12 columns left of the text and halfway down the row. The table of image cases compares only that pixel with the expected colour. A 20 by 20 image therefore counts as drawn as soon as its middle is right.

Numbers show how loose that is. If the text starts at x 60, the image should cover columns 38 to 57, and the pixel read is at 48. An image drawn two columns too far right, over 40 to 59, still has the right colour at 48, so the present check passes. So does a 10 by 10 image around the same middle.

The indent probe in the press test has a plain arithmetic slip. It starts from `text.left - 12`, the middle of the image, and then steps back by the full width of 20 instead of half of it, plus one. That gives `text.left - 31`, which is column 29 when the text is at 60. The image begins at 38, so a hit area that reached left to column 30 would still satisfy the check.

For drawing, I want a measurement of the colour over an area. `PatchOf` scans the item's row from the client's left edge up to the text, counts the pixels of one exact colour and keeps the smallest rectangle around them. A count of 400 inside a rectangle 20 wide and 20 high can only be a solid square, so position, size and completeness all come from one scan.

I stop the scan at `text.left` on purpose. The label may carry a selection background and smoothed glyph edges, and I don't want the count to depend on what colours those produce. Connecting lines may be drawn further left, but they are probably a muted system colour, and only exact red or exact blue is counted. An image that spills into the label loses those columns from the count, so it fails as it should.

In the case table I keep the middle-pixel check, because it is the one that expects white, and I add a count for both colours. Image 0 unselected must give 400 red and 0 blue, and the same item selected must give 0 red and 400 blue. For an item with no image both counts must be 0, so a fragment near the edge of the room is caught even when the middle stays white.

The table also misses two useful indexes. The list holds two images, so 2 is the first index past it, and an off-by-one bound would show there and not at 7. `I_IMAGECALLBACK` is -1, and the tree's interface documents it as accepted but meaning no image. Both join the table expecting white, and the existing code that reads the indexes back covers them too.

Position deserves its own test, because it should be checked against the text and row rectangles. The image's left edge must be at `text.left - 22` and its right edge at `text.left - 2`, with right exclusive as in every `RECT`. I run this at a requested row height of 20 and again at 40. At a height close to 20 centring is almost trivial, whereas at 40 there are about ten spare pixels on each side, and an image stuck to the top of the row gives 0 above and 20 below. I allow a difference of one pixel, since an odd remainder has to go to one side.

For hit testing I replace the single misplaced probe with a short table of offsets from the text. With the text at 60, the offsets -22 and -3 are columns 38 and 57, the first and last of the image, and both must answer `TVHT_ONITEMICON`. Offset -23 is column 37, just outside, and must answer `TVHT_ONITEMINDENT`. I keep -31 as well, because it is a valid point in the indent and nothing is gained by losing it.

I considered only correcting the arithmetic to -23. That would catch a hit area that starts too early but not one that starts too late or stops short of the last column, so the inside edges belong next to it. I leave the two columns between image and text out of the table, because nothing I know of the tree's contract says which flag they get, and a test should not invent that rule.

The owner-drawn test expects white in the middle and ink in the label, and then just clears the handler. White alone can't tell an obeyed `TVCDRF_NOIMAGES` from an image that would not have been drawn anyway. So while the handler is still in place I check that the row has 0 red pixels, then clear it, invalidate the tree and expect 400. The explicit `InvalidateRect` matters, because changing a handler in the form gives the tree no reason to repaint.

The rest is small. The bounding rectangle needs `std::min` and `std::max`, hence `<algorithm>`, and `LONG` is a 32-bit `int` here, so they mix with the loop counters without casts. The exact edge checks rest on the layout these tests already assume, a 20-pixel image ending two pixels before the text, so they should hold with the tree as it is. The suite still has to be run to confirm that, with the raised row height the first thing I would look at.

@@ -1,6 +1,7 @@
 // The tree's image list: room kept beside every text, rows at least as tall as the images,
 // the item's image (its selected image while selected) drawn there, hit testing on it, and
 // the item pre-paint answer that leaves the image to its owner.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/controls/image_list.h"
@@ -62,6 +63,27 @@
     const RECT row = ItemRect(item, false);
     const base::Surface32 shot = ClientOnScreen(tree_);
     return shot.At(text.left - 2 - 10, (row.top + row.bottom) / 2);
+  }
+
+  // The pixels of one colour in an item's row, left of its text: how many there are and the
+  // smallest rectangle around them (empty when there are none).
+  struct Patch {
+    int pixels = 0;
+    RECT bounds{};
+  };
+  Patch PatchOf(HTREEITEM item, base::Bgra color) {
+    const RECT text = ItemRect(item, true);
+    const RECT row = ItemRect(item, false);
+    const base::Surface32 shot = ClientOnScreen(tree_);
+    Patch patch;
+    for (int y = row.top; y < row.bottom; ++y)
+      for (int x = 0; x < text.left; ++x) {
+        if (shot.At(x, y) != color) continue;
+        const RECT b = patch.pixels == 0 ? RECT{x, y, x + 1, y + 1} : patch.bounds;
+        patch.bounds = RECT{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        ++patch.pixels;
+      }
+    return patch;
   }
 
   HWND tree_ = nullptr;
@@ -105,6 +127,8 @@
       {"selected: its selected image", 0, 1, true, kBlue},
       {"image 1", 1, 0, false, kBlue},
       {"no image", I_IMAGENONE, I_IMAGENONE, false, kWhite},
+      {"the callback index", I_IMAGECALLBACK, I_IMAGECALLBACK, false, kWhite},
+      {"the first index past the list", 2, 2, false, kWhite},
       {"an index past the list", 7, 7, false, kWhite},
       {"a negative index", -5, -5, true, kWhite},
   };
@@ -113,6 +137,9 @@
     // Null clears the caret, so a case that does not select shows the item's normal image.
     SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c.select ? item : nullptr));
     EXPECT_EQ(ImagePixel(item), c.expected) << c.what;
+    // The whole 20 by 20 image in its own colour, and no trace of the other one.
+    for (const base::Bgra color : {kRed, kBlue})
+      EXPECT_EQ(PatchOf(item, color).pixels, color == c.expected ? 20 * 20 : 0) << c.what;
     TVITEM got;
     got.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     got.hItem = item;
@@ -135,6 +162,25 @@
   EXPECT_EQ(ImagePixel(item), kBlue);
 }
 
+TEST_F(TreeImages, TheWholeImageStandsBesideTheTextCentredInTheRow) {
+  SendMessage(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+  HTREEITEM item = Add("Музей", 0, 1);
+  // The second height leaves spare room above and below the 20-pixel image.
+  for (const int height : {20, 40}) {
+    SendMessage(tree_, TVM_SETITEMHEIGHT, WPARAM(height), 0);
+    const RECT text = ItemRect(item, true);
+    const RECT row = ItemRect(item, false);
+    ASSERT_GE(row.Height(), height);
+    const Patch red = PatchOf(item, kRed);
+    EXPECT_EQ(red.pixels, 20 * 20) << height;
+    EXPECT_EQ(red.bounds.left, text.left - 22) << height;
+    EXPECT_EQ(red.bounds.right, text.left - 2) << height;
+    EXPECT_EQ(red.bounds.Height(), 20) << height;
+    // An odd remainder may go to either side.
+    EXPECT_NEAR(red.bounds.top - row.top, row.bottom - red.bounds.bottom, 1) << height;
+  }
+}
+
 TEST_F(TreeImages, APressOnTheImageHitsTheIconAndSelects) {
   SendMessage(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
   Add("Первый", 0, 0);
@@ -147,11 +193,24 @@
   hit.pt = on_image;
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), second);
   EXPECT_EQ(hit.flags, TVHT_ONITEMICON);
-  // text.left - 31 is nine pixels left of the image's left edge at text.left - 22, so it falls in
-  // the indent.
-  hit.pt = POINT{text.left - 12 - 20 + 1, on_image.y};
-  SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  EXPECT_EQ(hit.flags, TVHT_ONITEMINDENT);
+  // Columns counted from the text's left edge: the image runs from -22 to -3, and the indent ends
+  // right before it.
+  struct Case {
+    const char* what;
+    int dx;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {"the image's first column", -22, TVHT_ONITEMICON},
+      {"the image's last column", -3, TVHT_ONITEMICON},
+      {"the column before the image", -23, TVHT_ONITEMINDENT},
+      {"further into the indent", -31, TVHT_ONITEMINDENT},
+  };
+  for (const Case& c : cases) {
+    hit.pt = POINT{text.left + c.dx, on_image.y};
+    SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.flags, c.flags) << c.what;
+  }
   Click(tree_, on_image);
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)), second);
 }
@@ -178,7 +237,11 @@
   for (int y = text.top; y < text.bottom; ++y)
     for (int x = text.left; x < text.right; ++x) ink += shot.At(x, y) != kWhite;
   EXPECT_GT(ink, 0);
+  EXPECT_EQ(PatchOf(item, kRed).pixels, 0);
   TheForm().handler = nullptr;
+  // Without the owner's answer the tree draws the image again, so the answer alone kept it away.
+  InvalidateRect(tree_, nullptr, TRUE);
+  EXPECT_EQ(PatchOf(item, kRed).pixels, 20 * 20);
 }
 
 }  // namespace
